The print tests leave gaps where a regression could pass. They never check that a page can print again once its first dialog has been closed, or that such a click does not let through a print made long afterwards. No test has the user click a print button inside a frame, or click on the top page to make frames print themselves. The refusal checks also count dialogs as soon as the page's title arrives, so a dialog that opens slightly later would go unnoticed. Please cover these cases and make the refusal checks wait.

The rule under test is narrow: a print dialog may show only for the top frame's own print, while the user's click or key there still counts. `PrintRequest::user_action` is documented that way, and it is false for a frame's print, for a timer's print, and for one made long after the user acted. The present cases cover many routes, but they stop after the first dialog, and no click lands inside a frame.

The first gap is in `expect_refused`. Its first check is `EXPECT_EQ(dialogs, 0)`, and its callers reach it directly after `pump_until` has seen a title. At that moment the page has finished its script, but the main loop may still hold work that an earlier message started. The toolkit's web view record has a `printing` flag, described as a dialog that is open "or about to be", so a dialog that starts on a later turn of the loop is a realistic case.

Take the child frame test with its click at 80, 60 and its title `children-printed`. Suppose a regression let one of those two prints through and deferred the dialog to an idle source. With the present lines, `dialogs` can still be 0 when `expect_refused(2)` reads it, so the dialog check passes. If `expect_refused` first waits for the page's answer and drains the loop, the deferred dialog opens, `dialogs` becomes 1, and the check fails as it should.

The test without a print hook already waits like this: it evaluates `1` in the page, then iterates the context while anything is pending. The test with fifty prints contains the same two statements. I therefore move that wait into a fixture method, `settle`, and call it from both tests and from `expect_refused`. This is better than a fixed sleep in `expect_refused`, because the page's answer marks a definite point: messages sent before it have been handled.

There is one trap. A script evaluated through the toolkit counts as a user's action in the page, so running it too early could turn a refused print into an admitted one. `settle` is safe only after the page has made its last request. Every caller of `expect_refused` that I add waits for a title set after the final print, and the existing child frame case does the same. The comment on `settle` states this condition, so that nobody calls it halfway through a scenario.

In the two tests that already had the wait, the check on the page's answer changes from `ASSERT_TRUE` to `EXPECT_TRUE` inside the helper. An assertion in a helper would return only from the helper anyway. A page that does not answer still fails the test, and the checks after it still run. Neither test needs its local `view` any more, so both simply call `open`, which avoids an unused variable.

The second gap is the life of the backend after a dialog closes. The fifty prints case shows that one open dialog holds back the others, but nothing shows that the hold is ever released. If `printing` stayed true after a cancel, the user could print one receipt and then nothing more until the web view was replaced, and the present tests would still pass. The new case clicks twice and expects `dialogs` to be 2, with two requests that both carry `user_action` true and no warning in the log.

The button in that case sets a different title on each click, `asked-1` and then `asked-2`. A fixed title would be useless for the second round, because `titled` searches everything recorded so far and would be satisfied by the first click. In each round the loop waits for `dialogs == n` together with the matching title, so the first dialog cannot be mistaken for the second.

The second click also needs the first dialog to be off the screen, since a real pointer click goes to whichever window is on top. `wait_for_dialog_to_close` waits until `seen_dialog_` is null or no longer visible, then runs the loop for another 200 milliseconds. That short pause is for the window manager, which removes its frame in its own process. I know of no simple signal for that moment, so a bounded pause is the honest choice, and it affects only this case.

The opposite mistake matters just as much: an admitted print must not leave a lasting permission behind. Another case prints at once from the click, waits until `navigator.userActivation.isActive` is false, and prints again. The first request should have `user_action` true and the second false, with one dialog and one warning. It allows 40 seconds for the title, because the length of the activation is the engine's choice.

That case cannot use `expect_refused`, which demands zero dialogs and treats every request as refused. It still needs the exact warning text, so I put the text into a small `refusal` method that both places use. The string itself does not change, and `expect_refused` still compares the log with `count` copies of it.

The third gap concerns frames and real clicks. The child frame test has the top page call a frame's `print` from its own click handler, but the user never clicks inside a frame. That case is tempting to get wrong, because browsers let a click in a frame activate its ancestors as well, so a check of the top page's activation alone would say yes. The new case puts a frame of another site and one of the same site side by side and clicks at 80, 60 and then at 280, 60. It expects two refused requests with the top document's URL.

The last case reverses the direction. The user clicks on the top page, which posts a message to both frames, and each frame calls its own `print` while the top page's click still counts. The page sets `frames-asked` only after both frames have reported back, and `expect_refused(2)` then requires two requests without a user's action, two warnings and no dialog. This follows from the documented rule that a frame's print is never the user's action.

I considered one long scenario covering all of this, but separate cases tell a reader which rule broke. All new expectations rest on the documented meaning of `user_action`, on the one-dialog-at-a-time flag and on the refusal text already checked here. What I still have to check is how the repeated click behaves under the window manager used for the run, since it depends on the dialog's frame being gone. The late print also assumes that the first dialog is cancelled well before the page's activation runs out, which is probably so.

@@ -78,9 +78,33 @@
     ASSERT_TRUE(xdotool({"click", "1"}));
   }
 
+  // Once the page has answered, its messages sent before have been handled,
+  // and whatever they started is due: a dialog put off to a later turn of
+  // the loop is counted too. The script counts as a user's action, so this
+  // comes only after the page's last print.
+  void settle() {
+    EXPECT_TRUE(run_js(view_, "1").has_value()) << "the page does not answer";
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Waits until the dialog seen last is off the screen, so that a click
+  // reaches the page again.
+  void wait_for_dialog_to_close() {
+    ASSERT_TRUE(pump_until([&] { return seen_dialog_ == nullptr || !gtk_widget_get_visible(seen_dialog_); }));
+    // The window manager takes its frame away a moment later.
+    pump_for(std::chrono::milliseconds(200));
+  }
+
+  // The log line of one refused print.
+  std::string refusal() const {
+    return "[WARN][lumivane_desktop_lib] impression bloquée: " + site.a("/top.html");
+  }
+
   // What the handler saw of a refused print: the engine's own request,
-  // without a user's action, for the top document; one log line; no dialog.
+  // without a user's action, for the top document; one log line; no dialog,
+  // not even a late one.
   void expect_refused(std::size_t count) {
+    settle();
     const std::string top = site.a("/top.html");
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(requests.size(), count);
@@ -88,8 +112,7 @@
       EXPECT_EQ(r.url, top);
       EXPECT_FALSE(r.user_action);
     }
-    EXPECT_EQ(log.lines("lumivane_desktop_lib"),
-              std::vector<std::string>(count, "[WARN][lumivane_desktop_lib] impression bloquée: " + top));
+    EXPECT_EQ(log.lines("lumivane_desktop_lib"), std::vector<std::string>(count, refusal()));
   }
 
   // Counts each print dialog once and cancels it; with `hold_open` set, only
@@ -170,6 +193,38 @@
   EXPECT_TRUE(log.lines("lumivane_desktop_lib").empty());
 }
 
+TEST_F(PrintOnTheEngine, a_second_click_once_the_first_dialog_is_closed_shows_a_second_dialog) {
+  open("<button style='position:fixed;left:0;top:0;width:160px;height:120px' onclick='"
+       "print(); document.title = \"asked-\" + ++asked'>print</button><script>let asked = 0;</script>");
+  for (int n = 1; n <= 2; ++n) {
+    click_at(80, 60);
+    ASSERT_TRUE(pump_until([&] { return dialogs == n && titled("asked-" + std::to_string(n)); })) << "click " << n;
+    wait_for_dialog_to_close();
+  }
+  settle();
+  EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].user_action);
+  EXPECT_TRUE(requests[1].user_action);
+  EXPECT_TRUE(log.lines("lumivane_desktop_lib").empty());
+}
+
+TEST_F(PrintOnTheEngine, a_click_that_had_its_dialog_lets_no_print_long_after_it_through) {
+  // The page prints at once, and again when its activation has run out.
+  open("<button style='position:fixed;left:0;top:0;width:160px;height:120px' onclick='(async () => { print();"
+       "await new Promise((done) => { const t = setInterval(() => {"
+       "if (!navigator.userActivation.isActive) { clearInterval(t); done(); } }, 50); });"
+       "print(); document.title = \"printed-again\"; })()'>print twice</button>");
+  click_at(80, 60);
+  ASSERT_TRUE(pump_until([&] { return titled("printed-again"); }, std::chrono::seconds(40)));
+  settle();
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].user_action);
+  EXPECT_FALSE(requests[1].user_action);
+  EXPECT_EQ(log.lines("lumivane_desktop_lib"), std::vector<std::string>(1, refusal()));
+}
+
 TEST_F(PrintOnTheEngine, the_top_pages_print_on_a_timer_shows_nothing_and_is_logged) {
   open("<script>setTimeout(() => { print(); document.title = 'printed'; }, 50);</script>");
   ASSERT_TRUE(pump_until([&] { return titled("printed"); }));
@@ -200,6 +255,35 @@
   expect_refused(2);
 }
 
+TEST_F(PrintOnTheEngine, a_click_on_a_print_button_inside_a_frame_shows_nothing) {
+  // The click is the user's own, but the print is a frame's: of another
+  // site on the left, of the same site on the right.
+  site.pages["/frame.html"] = {"<!doctype html><body style='margin:0'><button style='width:160px;height:120px' "
+                               "onclick='print(); parent.postMessage(\"printed\", \"*\")'>print</button></body>", ""};
+  const std::string place = "' style='position:fixed;top:0;width:200px;height:150px;border:0;left:";
+  open("<iframe src='" + site.b("/frame.html") + place + "0'></iframe><iframe src='" + site.a("/frame.html") + place +
+       "200px'></iframe><script>let seen = 0; addEventListener('message', () => { "
+       "document.title = 'frame-printed-' + ++seen; });</script>");
+  click_at(80, 60);
+  ASSERT_TRUE(pump_until([&] { return titled("frame-printed-1"); }));
+  click_at(280, 60);
+  ASSERT_TRUE(pump_until([&] { return titled("frame-printed-2"); }));
+  expect_refused(2);
+}
+
+TEST_F(PrintOnTheEngine, a_click_on_the_top_page_that_has_frames_print_themselves_shows_nothing) {
+  site.pages["/frame.html"] = {"<script>addEventListener('message', () => { print(); "
+                               "parent.postMessage('printed', '*'); });</script>", ""};
+  open("<button style='position:fixed;left:0;top:0;width:160px;height:120px' onclick='"
+       "for (const f of document.querySelectorAll(\"iframe\")) f.contentWindow.postMessage(\"print\", \"*\")'>"
+       "print</button><iframe src='" + site.b("/frame.html") + "'></iframe><iframe src='" + site.a("/frame.html") +
+       "'></iframe><script>let seen = 0; addEventListener('message', () => { "
+       "if (++seen === 2) document.title = 'frames-asked'; });</script>");
+  click_at(80, 60);
+  ASSERT_TRUE(pump_until([&] { return titled("frames-asked"); }));
+  expect_refused(2);
+}
+
 TEST_F(PrintOnTheEngine, a_print_after_an_await_long_past_the_click_shows_nothing) {
   // The page waits until its own activation from the click has run out.
   open("<button style='position:fixed;left:0;top:0;width:160px;height:120px' onclick='(async () => {"
@@ -227,28 +311,24 @@
 
 TEST_F(PrintOnTheEngine, fifty_prints_from_one_click_while_its_dialog_is_open_show_that_dialog_alone) {
   hold_open = true;
-  WebKitWebView* view = open("<button style='position:fixed;left:0;top:0;width:160px;height:120px' onclick='"
-                             "for (let i = 0; i < 50; i++) print(); document.title = \"printed\"'>print</button>");
+  open("<button style='position:fixed;left:0;top:0;width:160px;height:120px' onclick='"
+       "for (let i = 0; i < 50; i++) print(); document.title = \"printed\"'>print</button>");
   click_at(80, 60);
   ASSERT_TRUE(pump_until([&] { return titled("printed") && dialogs > 0; }));
-  ASSERT_TRUE(run_js(view, "1").has_value());
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  settle();
   EXPECT_EQ(dialogs, 1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].user_action);
 }
 
 TEST_F(PrintOnTheEngine, without_a_print_hook_not_even_a_click_shows_a_print_dialog) {
-  WebKitWebView* view = open(std::string(kReceiptButton) +
-                                 "<script>setTimeout(() => { print(); document.title = 'timer-asked'; }, 50);</script>",
-                             false);
+  open(std::string(kReceiptButton) +
+           "<script>setTimeout(() => { print(); document.title = 'timer-asked'; }, 50);</script>",
+       false);
   ASSERT_TRUE(pump_until([&] { return titled("timer-asked"); }));
   click_at(80, 60);
   ASSERT_TRUE(pump_until([&] { return titled("receipt-asked"); }));
-  // The page's messages sent before this answer have been handled, and
-  // whatever they started is due now.
-  ASSERT_TRUE(run_js(view, "1").has_value());
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  settle();
   EXPECT_EQ(dialogs, 0);
 }
 
